When several configured hosts are down, `zel doctor` takes far too long. It waits the full `--timeout` for a silent host before it looks at the next one, and a host name with several silent addresses costs that wait once per address. With the default of 5 seconds, three dead hosts already take 15.

Make `--timeout` bound the wait for all the configured hosts to accept, taken together, and say so in the help. The findings, their texts and their order must stay as they are, and a host still counts as reachable when any of its addresses accepts.

`CheckHosts` walks the configured systems one at a time. For each it calls `Reach`, and `Reach` walks the resolved addresses one at a time, polling a single socket for up to `timeout_ms` before it moves on. The waits therefore add up over systems and, within a system, over addresses. Nothing is wrong with the individual probe. The slowness comes entirely from doing the probes in sequence.

The help describes `--timeout` as how long to wait for a host to accept, but that is not accurate even for one host. A name that resolves to two addresses that both drop packets costs two timeouts, because each address gets its own `poll` with the full value. This matters most when a network or VPN is down, which is when somebody is likely to run a diagnostic tool and when every host is silent at once.

Take three systems, each with one silent address, and the default of 5 seconds. Under the present lines, the three calls to `Reach` block for 5 seconds each, so the third finding is known after about 15 seconds. If all three connects are started first and then waited for together, the same three findings are known after about 5 seconds. With `--timeout 60` the difference is three minutes against one.

The sockets are already opened with `SOCK_NONBLOCK`, and `connect` already returns `EINPROGRESS` without waiting. The file also already uses `poll`, which accepts any number of descriptors. So I split `Reach` into a part that starts the connects and a part that waits for them. Threads would also shorten the wait, but they would bring joining and shared results into a tool that only needs a longer `poll` array.

A smaller alternative is to keep the sequential order and give each host, or the whole run, one shared deadline. I reject it because it would change results. If the first address of a host is silent and the second one works, today the second address is still tried after the first times out, and the host passes. With a shared deadline and sequential attempts, the first address would use up all the time and a healthy host would be reported as unreachable.

For that reason all the addresses of a host have to be tried at the same time too, and not only the hosts. `StartProbe` opens one socket per resolved address and records an `Attempt` for each. Every attempt then has at least the full timeout available, as it does now, while the total wait stays at one timeout. Once one address of a host has accepted, `FinishProbes` stops waiting for that host's other attempts, so a silent sibling address delays nothing.

The text of a finding needs care. Today `why` holds the error of the last address in resolver order that got a socket, or "no address" when no address did. With concurrent connects, the order in which attempts end is arbitrary, so storing the latest error to arrive would make the text vary from run to run. `Probe::Why` instead goes through the attempts in resolver order, returns an empty string if any has error 0, and otherwise keeps the last error. If the first address refuses and the second is silent, both the old and the new code report the text of `ETIMEDOUT`. A single refusing address still gives the text of `ECONNREFUSED`.

I use `EINPROGRESS` in `Attempt::error` as the marker for a connect that is still under way, so no separate state field is needed. Its `strerror` text is not empty, so `Why` also answers correctly, during the wait, whether the host has already accepted. When the wait ends, every attempt that still carries the marker is settled as `ETIMEDOUT`. For a host that another address has already accepted, this only closes the leftover socket, because `Why` still finds the attempt with error 0.

The wait needs a deadline on `steady_clock`, since `poll` now returns each time some attempt ends and must then be called again with the time that remains. I round the remainder up to whole milliseconds, because rounding down would give up to a millisecond early. A signal during the wait makes `poll` fail with `EINTR`. The present code counts that as a timeout for the address, whereas the loop can simply wait again for the rest. Any other `poll` failure ends the wait, and the pending attempts become `ETIMEDOUT`, as they do today.

Name resolution stays blocking and sequential, because `getaddrinfo` offers no timeout. `StartProbe` resolves each name and starts its connects before the next name is looked up, and the deadline is set only after all of them have started. A slow lookup therefore never shortens the time another host has to accept. It only gives the earlier hosts a little more. `--timeout` has never covered name resolution, and the task speaks only of the wait for hosts to accept.

The sign-ons remain sequential, in the order of the configuration, and come after all the probes have finished. `qlxCO_Connect` has its own bound on waiting for an answer from the host, 60 seconds, and `--timeout` does not reach it. The rule that a sign-on is tried only where the address accepted still holds, since `CheckHosts` consults `probes[i]` before it calls `SignOn`. Findings are still added while walking `config.systems`, so their order does not depend on which host answers first.

Two side effects are worth knowing. One descriptor per address is open during the wait, where today there is only one at a time. For a hand-written list of systems that is probably far below any process limit, and a `socket` call that fails is skipped as before. Also, a host that listens on several of its addresses may now see one short connection on each, where today the probing stops at the first that accepts. `Settle` closes each of these sockets as soon as its outcome is known, so none of them is still open when the sign-ons begin.

In the help, the `--timeout` line should speak of the hosts together, because the value no longer applies to one host at a time. The option's name and its default of 5 do not change, so existing command lines keep working. The comment above `CheckHosts` has to change as well, since reaching and signing on are no longer interleaved per system.

A test should configure two or three addresses that never answer, run with `--timeout 1`, and check that the run ends well before the sum of the timeouts, with one "cannot be reached" finding per system in file order. A second should mix a listening port with a closed one and check that only the closed one is reported as unreachable, with its refusal text. A third should give a host name one silent and one accepting address and check that the host is not reported as unreachable, and this is the case that a simple shared deadline would break.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +41,7 @@
     "processes left of the instance (ZEL_INSTANCE), and that each configured\n"
     "host can be reached and signs on. Each finding comes with its fix.\n"
     "\n"
-    "  --timeout SECONDS  how long to wait for a host to accept (default 5)\n"
+    "  --timeout SECONDS  how long to wait for all the hosts to accept (default 5)\n"
     "  --no-hosts         skip the host checks\n"
     "  --json             print the checks as a JSON object\n"
     "\n"
@@ -164,9 +165,36 @@
 
 // ---- hosts ----
 
-// Connects to HOST:PORT within `timeout_ms`; empty when it accepted,
-// otherwise why not.
-std::string Reach(const std::string& address, int timeout_ms) {
+// One address of a host being tried.
+struct Attempt {
+  int fd;     // open while the connection is under way, then -1
+  int error;  // EINPROGRESS while under way, 0 when it was accepted, otherwise why not
+};
+
+// The attempts at one host, in the order its name resolved to the addresses.
+struct Probe {
+  std::string none;  // why not, when there is no attempt at all
+  std::vector<Attempt> attempts;
+
+  // Empty when an address accepted, otherwise the error of the last one.
+  std::string Why() const {
+    std::string why = none;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return {};
+      why = std::strerror(attempt.error);
+    }
+    return why;
+  }
+};
+
+// Ends an attempt. The socket is only a probe: it is closed whether or not the connection was made.
+void Settle(Attempt& attempt, int error) {
+  close(attempt.fd);
+  attempt = {-1, error};
+}
+
+// Starts connecting to every address of HOST:PORT; FinishProbes waits for what comes of it.
+Probe StartProbe(const std::string& address) {
   // The port is taken after the last colon, so a host part that itself holds colons stays whole.
   size_t colon = address.rfind(':');
   std::string host = address.substr(0, colon);
@@ -175,40 +203,61 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return std::string("the host name does not resolve: ") + gai_strerror(rc);
-  }
-  std::string why = "no address";
-  // Each resolved address is tried in turn until one accepts; `why` keeps the error of the last
-  // one tried, or "no address" when none could even get a socket.
+    return {std::string("the host name does not resolve: ") + gai_strerror(rc), {}};
+  }
+  // "no address" stands when none of them could even get a socket.
+  Probe probe{"no address", {}};
+  // All are tried at once, so that a silent address does not hold up one that accepts.
   for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    // Non-blocking, so connect returns at once and the wait is bounded by the poll below.
+    // Non-blocking, so connect returns at once and the wait is left to FinishProbes.
     int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     int rc = connect(fd, at->ai_addr, at->ai_addrlen);
     int error = rc == 0 ? 0 : errno;
-    // A pending connect is finished when the socket becomes writable; SO_ERROR then tells whether
-    // it succeeded, and a poll that times out or fails counts as ETIMEDOUT.
-    if (error == EINPROGRESS) {
-      pollfd ready{fd, POLLOUT, 0};
+    probe.attempts.push_back({fd, error});
+    // A connect that has already succeeded or failed leaves nothing to wait for.
+    if (error != EINPROGRESS) Settle(probe.attempts.back(), error);
+  }
+  freeaddrinfo(found);
+  return probe;
+}
+
+// Waits until every probe has an outcome, `timeout_ms` at most for all of them together; an
+// attempt still under way then counts as ETIMEDOUT.
+void FinishProbes(std::vector<Probe>& probes, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    std::vector<pollfd> ready;
+    std::vector<Attempt*> pending;  // the attempt behind each entry of `ready`
+    for (Probe& probe : probes) {
+      // One address that accepts is enough: the host's other attempts are not waited for.
+      if (probe.Why().empty()) continue;
+      for (Attempt& attempt : probe.attempts) {
+        if (attempt.error != EINPROGRESS) continue;
+        ready.push_back({attempt.fd, POLLOUT, 0});
+        pending.push_back(&attempt);
+      }
+    }
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (ready.empty() || left <= 0) break;
+    // After a signal no entry is ready, and the loop waits again for the time that is left.
+    if (poll(ready.data(), ready.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      // The connect is finished; SO_ERROR tells whether it succeeded.
+      int error = 0;
       socklen_t length = sizeof error;
-      // The && and ?: order the calls, so the `error` returned is the one getsockopt has just
-      // written.
-      error = poll(&ready, 1, timeout_ms) == 1 &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                  ? error
-                  : ETIMEDOUT;
-    }
-    // The socket is only a probe: it is closed whether or not the connection was made.
-    close(fd);
-    if (error == 0) {
-      // The address list is freed on both the success and the fall-through path.
-      freeaddrinfo(found);
-      return {};
-    }
-    why = std::strerror(error);
-  }
-  freeaddrinfo(found);
-  return why;
+      if (getsockopt(ready[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = ETIMEDOUT;
+      Settle(*pending[i], error);
+    }
+  }
+  for (Probe& probe : probes) {
+    for (Attempt& attempt : probe.attempts) {
+      if (attempt.error == EINPROGRESS) Settle(attempt, ETIMEDOUT);
+    }
+  }
 }
 
 // Signs on to `system` through the client services; empty on success,
@@ -240,13 +289,19 @@
   return why;
 }
 
-// Each configured system is first reached over TCP and only then signed on to, so a sign-on
-// finding means the address did accept.
+// The configured systems are first reached over TCP, all at once, and those that accepted are then
+// signed on to one by one, so a sign-on finding means the address did accept.
 void CheckHosts(Report& report, const qlx::SystemConfig& config, int timeout_ms) {
+  std::vector<Probe> probes;  // one for each system, in the same order
   for (const qlx::ConfiguredSystem& system : config.systems) {
+    probes.push_back(StartProbe(system.address));
+  }
+  FinishProbes(probes, timeout_ms);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const qlx::ConfiguredSystem& system = config.systems[i];
     std::string what = "host " + system.name + " at " + system.address;
     std::string where = " (line " + std::to_string(system.line) + " of " + config.path + ")";
-    if (std::string why = Reach(system.address, timeout_ms); !why.empty()) {
+    if (std::string why = probes[i].Why(); !why.empty()) {
       report.Finding(what, "cannot be reached: " + why,
                      "start its host server, or correct the address" + where);
       continue;
